The formatter tests check truncation only at a few hand-picked bounds, and most of their calls go through strnfmt. A bound mistake that shows only when the cut falls inside, say, a capitalised or starred conversion would pass unnoticed. The tests should hold each table row to its bound at every size up to an exact fit. They should also check that all the formatting functions agree on the same text, that a bound of 0 means 32767, and that counts and hooks survive cuts and buffer growth. Some documented conversions, such as the 32-bit limits and two stars together, need cases too.

The conversion table is the core of these tests, and each row carries one bound. For most rows that bound is 64, which is far larger than the text. The row "caret width" formats "kobold" with "%^8s." under a bound of 64 and expects "  Kobold.", which is nine characters. The check that the byte at c.max is still 'Z' therefore looks at index 64, a long way from anything the call has reason to write. The check is correct, but for such a row it proves little about the bound.

The rows that do cut at the bound use plain text, percents, an ordinary string or, at bound 1, a single digit. A formatter can handle those correctly and still go wrong when the cut falls inside a starred, capitalised or floating conversion, because such a conversion probably goes through a temporary text first. I want the bound exercised inside every kind of conversion that the table holds, not only inside the simplest ones.

The rows already contain what this needs. Each one holds a callable that takes the buffer and the bound, so the same call can be repeated with a smaller bound and no new data. The expected result also follows from the row: at bound max the text must be the first max - 1 characters of c.expect, the return value must be max - 1, and the byte at max must be untouched. One inner loop over the bounds therefore covers the whole table, including the rows I add and any added later.

For "caret width" the present lines make one call and compare nine characters. With the inner loop, the same row also runs at bounds 1 to 10. At bound 4 it must give "  K" and return 3, which shows that capitalisation and padding happen before the cut or at least agree with it. At bound 10 the nine characters and the terminator fit exactly, and that is where an off-by-one error is most likely to show.

Malformed formats need some thought, because whether the error or the cut comes first depends on the bound. A row for a malformed format expects an empty text, so c.expect.size() + 1 is 1 and the loop runs only at bound 1. At that bound the result is empty whichever comes first. No flag for malformed rows is needed, and on them the loop makes no claim about an order that the "error past the bound" row already settles.

Inside the loop I use ASSERT_EQ and not EXPECT_EQ. The "wide field cut" row expects 1023 characters, so a broken bound could otherwise print about a thousand nearly identical failures. The first failing bound, named together with the row, says enough to start debugging. The cost of the sweep is small: a few thousand short calls and a memset of the buffer before each.

I also fill gaps in the table itself, since every row now brings a sweep with it. The header says that integer conversions take a 32-bit argument and that l changes nothing, so I add the extreme values and l in front of each of d, i, u, o, x and X. Floating conversions get widths and flags, and one row uses stars for width and precision at once. For the caret I add a blank string, an empty string, and conversions other than %s, because the header describes it as acting on the converted text. So "%^x" with 171 must give "Ab", while 427 gives "1ab" because its first character is a digit.

The next gap is the set of functions. The header declares strnfmt, vstrnfmt, strfmt, format and vformat, and they should agree on any text that fits. I could have turned the table's callables into something generic over the function, but a std::function cannot hold a variadic call, and every row would have to be rewritten. A small variadic template that takes a format and its arguments and calls each function in turn is much easier to read. Two short wrappers supply the va_list that vstrnfmt and vformat require.

That helper must not be fooled by stale text. Each bounded call gets its own array, which starts as "unset", so a function that writes nothing is caught. The two shared-buffer functions write to the same place, so I format a "-" between them. Otherwise vformat could do nothing and still appear to return the right text. One of the cases is 1800 characters long, which probably makes the shared buffer grow when it is still at its first size.

The header also states that a bound of 0 means 32767, counting the terminator. I test this with a format of 40000 plain characters, so the 1023-character limit on one conversion plays no part. The result must be 32766 characters, and the byte at index 32767 must keep its filler. Both strnfmt and vstrnfmt are documented with this rule, so both are checked.

Stored counts have two situations worth pinning down. In the first, the text is cut after %n: "ab%ncdefgh" at bound 5 must give "abcd", return 4 and store 2. In the second, format has to try again with a larger buffer. Two strings of 1000 characters followed by %n do not fit in 1024 bytes, so the pointer is read again, and the final count must be 2000 and not a value left from a failed attempt.

The hook has similar situations. The header lets `vstrnfmt_aux` write the text of %v, and that text must obey the outer bound even when other text precedes it: "ab%v" at bound 6 with the default hook must give "ab<<0". The present hook test uses the caret only with a text that begins with a brace, which has no capital form. A hook that writes "orc" lets the test see the capital. A further call passes %r to format with 1027 characters of output, so the function pointer has to be read correctly on the second attempt as well. The test's existing guard over the global restores the hook afterwards.

Two smaller boundaries complete the picture. For strfmt, I add an exact fit in the six-byte array, a null format, and an array of one byte followed by filler that must survive. For the shared buffer, the present test shows that 1023 characters push the size to 2048. I add its neighbour, 1022 characters, which must leave the size at 1024, so that a formatter that doubles too eagerly is caught too.

All expected values come from the header's stated contract or from behaviour that the existing checks already establish, and no existing check is weakened. The comments at the top of the file and above the row structure describe what the tests cover, so they have to change with it. I also include <cstdarg> directly, because the new wrappers use va_list themselves and should not depend on another header for it.

@@ -1,11 +1,13 @@
-// The bounded formatter: every conversion, the caller's bound, malformed
-// formats, the %v hook, and the shared buffer's growth.
+// The bounded formatter: every conversion, the caller's bound at each size up
+// to an exact fit, malformed formats, the %v hook, the agreement of all the
+// formatting functions, and the shared buffer's growth.
 #include "platform/format.h"
 
 #include "support/global_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -14,10 +16,12 @@
 
 // Each row of the conversion table pairs a bound with a lambda around one strnfmt call, so calls
 // with unlike argument lists fit one array and a single loop checks text, length and bound. The
-// tests after it check effects that outlive or bypass the returned text: counts stored through
-// pointers, the global hook, the shared buffer's size and the gamma table. Those globals carry
-// over from call to call, so the hook test keeps the old hook in a guard and the buffer test
-// starts from vformat_kill.
+// loop then repeats each call at every bound from 1 to the one that fits the expected text exactly,
+// so a new row brings its own truncation checks. The tests after it check effects that outlive or
+// bypass the returned text (counts stored through pointers, the global hook, the shared buffer's
+// size and the gamma table) and the functions other than strnfmt. Those globals carry over from
+// call to call, so the hook test keeps the old hook in a guard and a test that depends on the
+// shared buffer's size starts from vformat_kill.
 struct FormatCase {
 	const char *name;
 	unsigned max;  // the caller's bound
@@ -55,7 +59,15 @@
 		{"floats", 64, [](char *b, unsigned m) { return strnfmt(b, m, "%.2f %e %g %G %E", 3.14159, 1500.0, 0.5, 1e20, 2.0); },
 		 "3.14 1.500000e+03 0.5 1E+20 2.000000E+00"},
 		{"pointer", 64, [](char *b, unsigned m) { return strnfmt(b, m, "%p", reinterpret_cast<void *>(0x1234)); }, "0x1234"},
+		{"32-bit limits", 64, [](char *b, unsigned m) { return strnfmt(b, m, "%d %u %x", s32b{-2147483647 - 1}, u32b{4294967295u}, u32b{4294967295u}); },
+		 "-2147483648 4294967295 ffffffff"},
+		{"l changes nothing", 64, [](char *b, unsigned m) { return strnfmt(b, m, "%ld %li %lu %lo %lx %lX", -5, 6, 7u, 8, 255, 255); },
+		 "-5 6 7 10 ff FF"},
+		{"float widths and flags", 64, [](char *b, unsigned m) { return strnfmt(b, m, "[%8.3f][%-8.1f][%+.0f][%08.2f]", 3.14159, 2.5, 2.0, -1.5); },
+		 "[   3.142][2.5     ][+2][-0001.50]"},
 		// Stars.
+		{"both stars", 64, [](char *b, unsigned m) { return strnfmt(b, m, "[%*.*f][%-*.*s]", 8, 2, 3.14159, 5, 3, "abcdef"); },
+		 "[    3.14][abc  ]"},
 		{"star width and precision", 64, [](char *b, unsigned m) { return strnfmt(b, m, "%5.*d", 3, 7); }, "  007"},
 		{"star width", 64, [](char *b, unsigned m) { return strnfmt(b, m, "[%*s]", 6, "ab"); }, "[    ab]"},
 		{"negative star width", 64, [](char *b, unsigned m) { return strnfmt(b, m, "[%*s]", -6, "ab"); }, "[ab    ]"},
@@ -71,6 +83,10 @@
 		{"caret width", 64, [](char *b, unsigned m) { return strnfmt(b, m, "%^8s.", "kobold"); }, "  Kobold."},
 		{"caret in text", 64, [](char *b, unsigned m) { return strnfmt(b, m, "You hit %s. %^s dies.", "the orc", "the orc"); },
 		 "You hit the orc. The orc dies."},
+		{"caret without a word", 64, [](char *b, unsigned m) { return strnfmt(b, m, "[%^s][%^s]", "   ", ""); }, "[   ][]"},
+		// The caret works on the converted text, so it is not tied to %s: 171 is "ab" in
+		// hexadecimal, and 427 is "1ab", whose first character has no capital.
+		{"caret beyond strings", 64, [](char *b, unsigned m) { return strnfmt(b, m, "%^x %^x %^c", 171, 427, 'q'); }, "Ab 1ab Q"},
 		// One conversion never passes 1023 characters.
 		{"wide field cut", 4096, [](char *b, unsigned m) { return strnfmt(b, m, "%2000d", 1); }, std::string(1023, ' ')},
 		{"long string cut", 4096, [](char *b, unsigned m) { return strnfmt(b, m, "%s|", (k1023 + "bcd").c_str()); },
@@ -101,6 +117,18 @@
 		// A bound of max allows indexes 0 to max - 1; the byte at max is the first one the call
 		// must leave alone.
 		EXPECT_EQ(buf[c.max], 'Z') << c.name << ": wrote past the bound";
+
+		// A smaller bound gives the front of the same text, wherever the cut falls; the last
+		// round is the exact fit. A row that expects nothing runs at bound 1 alone, where a
+		// malformed format and a cut look the same. The first failure ends the test, since a
+		// long row would otherwise report a thousand of them.
+		for (unsigned max = 1; max <= c.expect.size() + 1; ++max) {
+			std::memset(buf, 'Z', sizeof(buf));
+			len = c.call(buf, max);
+			ASSERT_EQ(std::string(buf), c.expect.substr(0, max - 1)) << c.name << ", bound " << max;
+			ASSERT_EQ(len, max - 1) << c.name << ", bound " << max;
+			ASSERT_EQ(buf[max], 'Z') << c.name << ": wrote past the bound " << max;
+		}
 	}
 }
 
@@ -116,6 +144,20 @@
 	EXPECT_STREQ(buf, "abcde!");
 	EXPECT_EQ(at, 3);
 	EXPECT_EQ(at2, 5);
+
+	// A cut further on does not disturb a count already stored.
+	at = -1;
+	EXPECT_EQ(strnfmt(buf, 5, "ab%ncdefgh", &at), 4u);
+	EXPECT_STREQ(buf, "abcd");
+	EXPECT_EQ(at, 2);
+
+	// 2000 characters do not fit the first 1024 bytes, so format tries again; the count must be
+	// the one of the attempt that succeeded.
+	vformat_kill();
+	at = -1;
+	const std::string half(1000, 'x');
+	EXPECT_EQ(std::string(format("%s%s%n", half.c_str(), half.c_str(), &at)), half + half);
+	EXPECT_EQ(at, 2000);
 }
 
 // Prints the specification it was handed next to the int behind the pointer, so a test can read
@@ -150,6 +192,25 @@
 	// installed it.
 	strnfmt(buf, sizeof(buf), "%v", &v);
 	EXPECT_STREQ(buf, "{%v:42}");
+
+	// The caret capitalises what the hook wrote; a brace has no capital, so this needs a hook
+	// whose text starts with a letter.
+	vstrnfmt_aux = [](char *b, unsigned m, cptr, vptr arg) {
+		return strnfmt(b, m, "orc %d", *static_cast<int *>(arg));
+	};
+	strnfmt(buf, sizeof(buf), "%v, %^v", &v, &v);
+	EXPECT_STREQ(buf, "orc 42, Orc 42");
+
+	// The outer bound holds for the hook's text too: 6 leaves three characters after "ab".
+	vstrnfmt_aux = vstrnfmt_aux_dflt;
+	EXPECT_EQ(strnfmt(buf, 6, "ab%v", reinterpret_cast<vptr>(0x10)), 5u);
+	EXPECT_STREQ(buf, "ab<<0");
+
+	// 1020 + 7 characters make the shared buffer grow, so %r and %v read their pointers twice.
+	vformat_kill();
+	const std::string lead(1020, 'x');
+	EXPECT_EQ(std::string(format("%r%s%v", bracket_hook, lead.c_str(), &v)), lead + "{%v:42}");
+	EXPECT_EQ(format_len, 2048u);
 }
 
 TEST(Format, ArrayBoundStrfmt)
@@ -159,6 +220,20 @@
 	char small[6];
 	EXPECT_EQ(strfmt(small, "%s", "longer than six"), 5u);
 	EXPECT_STREQ(small, "longe");
+	// Five characters fill the array exactly and lose nothing.
+	EXPECT_EQ(strfmt(small, "%d", 12345), 5u);
+	EXPECT_STREQ(small, "12345");
+	EXPECT_EQ(strfmt(small, nullptr), 0u);
+	EXPECT_STREQ(small, "");
+
+	// The smallest array has room for the terminator alone; the bytes behind it are not its own.
+	struct {
+		char text[1];
+		char after[3];
+	} tight = {{'Z'}, {'Z', 'Z', 'Z'}};
+	EXPECT_EQ(strfmt(tight.text, "%s", "x"), 0u);
+	EXPECT_EQ(tight.text[0], '\0');
+	EXPECT_EQ(tight.after[0], 'Z');
 }
 
 TEST(Format, SharedBufferGrowsAndStaysGrown)
@@ -195,8 +270,82 @@
 	// the formatter has to try again.
 	EXPECT_EQ(std::string(format("%s%d", std::string(1022, 'x').c_str(), 7)), std::string(1022, 'x') + "7");
 	EXPECT_EQ(format_len, 2048u);
+
+	// One character fewer cannot be mistaken for a cut text, so the first size is enough.
+	vformat_kill();
+	EXPECT_EQ(std::string(format("%s", std::string(1022, 'x').c_str())), std::string(1022, 'x'));
+	EXPECT_EQ(format_len, 1024u);
 	vformat_kill();
 	EXPECT_EQ(format_buf, nullptr);
+}
+
+// vstrnfmt and vformat take a va_list, which only a variadic function can make.
+unsigned through_vstrnfmt(char *buf, unsigned max, cptr fmt, ...)
+{
+	va_list vp;
+	va_start(vp, fmt);
+	unsigned len = vstrnfmt(buf, max, fmt, vp);
+	va_end(vp);
+	return len;
+}
+
+char *through_vformat(cptr fmt, ...)
+{
+	va_list vp;
+	va_start(vp, fmt);
+	char *text = vformat(fmt, vp);
+	va_end(vp);
+	return text;
+}
+
+// Gives one format and its arguments to each of the five functions. `expect` must be shorter than
+// 2048 characters, so that nothing is cut.
+template <class... Args>
+void expect_from_all(const std::string &expect, cptr fmt, Args... args)
+{
+	// An array for each call: a function that wrote nothing would leave "unset" behind.
+	char bounded[2048] = "unset";
+	EXPECT_EQ(strnfmt(bounded, sizeof(bounded), fmt, args...), expect.size()) << "strnfmt " << fmt;
+	EXPECT_EQ(std::string(bounded), expect) << "strnfmt " << fmt;
+
+	char listed[2048] = "unset";
+	EXPECT_EQ(through_vstrnfmt(listed, sizeof(listed), fmt, args...), expect.size()) << "vstrnfmt " << fmt;
+	EXPECT_EQ(std::string(listed), expect) << "vstrnfmt " << fmt;
+
+	char sized[2048] = "unset";
+	EXPECT_EQ(strfmt(sized, fmt, args...), expect.size()) << "strfmt " << fmt;
+	EXPECT_EQ(std::string(sized), expect) << "strfmt " << fmt;
+
+	// These two share a buffer, so the "-" wipes the first text before the second is made.
+	EXPECT_EQ(std::string(format(fmt, args...)), expect) << "format " << fmt;
+	format("-");
+	EXPECT_EQ(std::string(through_vformat(fmt, args...)), expect) << "vformat " << fmt;
+}
+
+TEST(Format, AllFunctionsGiveTheSameText)
+{
+	expect_from_all("Hello", "Hello");
+	expect_from_all("", "abc%");
+	expect_from_all("-5 [  007] 0.50 Orc", "%d [%5.*d] %.2f %^s", -5, 3, 7, 0.5, "orc");
+	// Longer than the shared buffer's first size.
+	const std::string part(600, 'p');
+	expect_from_all(part + part + part, "%s%s%s", part.c_str(), part.c_str(), part.c_str());
+}
+
+TEST(Format, BoundZeroMeans32767)
+{
+	// Plain text, because one conversion would stop at 1023 characters. The bound counts the
+	// terminator, so 32766 characters remain and index 32767 is the first byte left alone.
+	const std::string text(40000, 't');
+	std::string buf(40000, 'Z');
+	EXPECT_EQ(strnfmt(buf.data(), 0, text.c_str()), 32766u);
+	EXPECT_EQ(std::string(buf.c_str()), text.substr(0, 32766));
+	EXPECT_EQ(buf[32767], 'Z');
+
+	buf.assign(40000, 'Z');
+	EXPECT_EQ(through_vstrnfmt(buf.data(), 0, text.c_str()), 32766u);
+	EXPECT_EQ(std::string(buf.c_str()), text.substr(0, 32766));
+	EXPECT_EQ(buf[32767], 'Z');
 }
 
 TEST(Format, GammaTable)
